`parse_macros` copies the whole macro file before it parses any of it. Each line becomes its own string, including lines after the entry that ends the list, and the name and body lines are then copied a second time into the macro. That is wasted work, and the separate line index makes the parser harder to follow. Parsing should go through the text once, copy only what ends up in a macro, and leave whatever follows the end of the list unsplit. Results must stay the same, including CR LF handling, shortened bodies and damaged files.

`parse_macros` works in two phases today. First `split_lines` turns the whole text into a `std::vector<std::string>`, and then the loop walks that vector with the index `at`. The name and the body of each macro are built by `joined`, which copies the chosen strings again into one string with "\n" between them. So a line that belongs to a macro is copied twice, and a header line is copied once only so that `header` can look at it.

The cause is that the parser needs random access only in appearance. The index `at` starts at 0 and is only ever increased: by one after a header, by `name_lines` after the name and by `body_lines` after the body. Nothing goes back to an earlier line. The vector is therefore used as a plain forward sequence, and the text itself already is one.

The waste shows most at the end of the list. The loop stops at a line that is no header, at a zero body count or at a name count below 1. By that time `split_lines` has already made a string of every line that follows. For the text "1,2,0,0\npr\n.a\n.b\n0,0,0,0\nold notes", the present code builds six strings and then never looks at the sixth. After the change the loop takes the line "0,0,0,0", breaks, and "old notes" is never separated from the rest of the text. The result is the same in both cases: one macro named "pr" with the body ".a\n.b".

The smallest step would be to let `split_lines` return views instead of strings. That removes one of the two copies, but it keeps the vector, the index arithmetic and the pass over the lines behind the end of the list. I prefer to take lines off the front of a `std::string_view` as they are needed. A small function, `next_line`, does this: it returns the next line as a view and shortens the remaining text, or returns `std::nullopt` once that text is empty. A class holding the position would also work, but the remaining view is the only state, so a reference parameter is enough.

The line rules have to move over exactly. The present loop runs while `start < text.size()`, which is the same condition as the remaining text not being empty. That is why a final "\n" adds no empty line, while "a\n\nb" gives "a", "" and "b". One CR at the end of a line is dropped, also on a last line that has no "\n" after it. `next_line` keeps all of this, and the comment that states these rules stays with it.

An empty line needs a little care, because it must not look like the end of the text. The optional returned for it holds an empty view, so it still tests as true, and only a used-up text gives an optional without a value. In the main loop, an empty line where a header is expected therefore still reaches `header`. Inside a name or a body it counts as one line, as it does today.

The second function, `take_lines`, replaces `joined`. It appends up to `count` lines to a string, puts "\n" between them and returns how many lines it found. That return value replaces the two bounds checks that now use `lines.size()`. For the name, fewer lines than `name_lines` means the file is damaged. For the body, a shortfall is allowed, so the caller ignores the value and keeps what was there.

The damaged case deserves an example, since the check moves from before the name is built to after the attempt. For "3,1,0,0\na\nb", the present code has three lines, `at` is 1, and 1 + 3 is greater than 3, so it clears the macros and sets `damaged`. The new code takes "a" and "b", gets 2 back, finds that less than 3 and does the same. The half-read name sits in a local `TextMacro` that has not yet been pushed, so it disappears on return. A very large name count now reads to the end of the text before the damage is known, but that work is bounded by the text itself.

The boundary where the name just fits is the place where an off-by-one would hide. With "2,1,0,0\na\n\n" the present split gives three lines, and 1 + 2 is not greater than 3, so the macro is accepted with the name "a\n" and an empty body. The new code takes "a" and then the empty line, gets 2 and accepts it as well. If the last "\n" is removed, there is only one name line, and both versions report damage.

A short body stays legal. With "1,5,0,0" followed by a name and three lines, `std::min` currently cuts 5 to 3. `take_lines` simply runs out of text after three lines, so the explicit cut is no longer needed. That also removes the file's use of `std::min`, for which it includes no `<algorithm>` of its own. The comment about "1,5,0,0" remains true and should stay beside the call.

Lifetime is the usual worry with views, but it is simple here. The views point into the text that the caller passes, they are used only during the call, and `take_lines` copies the characters into `m.name` and `m.body`. The returned `MacroFile` owns its strings as before. `parse_macros` receives its `std::string_view` by value, so shortening it inside the function does not affect the caller, and the signature used by the text editor stays as it is.

Tests should pin down the results rather than the number of copies. The useful inputs are CR LF and LF versions of the same file, an empty line inside a body, a body that is cut short, a name that just fits and one that lacks a line, and text after a zero body count. The existing expectations, that an empty text gives no macros and that "text pr" finds the body ".a\n.b", must hold unchanged. The description at the top of the file should also say that lines are now taken from the text as parsing goes on.

@@ -2,8 +2,9 @@
  * Reads the editor's macro file into TextMacro records and finds the macro whose name ends the
  * text before the cursor. The file is a series of entries. Each starts with a header of four
  * integers: the name line count, the body line count (negative sets the flag), then two values
- * stored as `first` and `second`. Those lines follow the header. `parse_macros` walks the entries
- * in order; `macro_before` scans the parsed list for the longest matching name.
+ * stored as `first` and `second`. Those lines follow the header. `parse_macros` takes the lines
+ * off the text one by one and reads no further than the end of the list; `macro_before` scans the
+ * parsed list for the longest matching name.
  */
 #include "tools/editor/text_macros.h"
 
@@ -14,20 +15,16 @@
 
 namespace {
 
-// Drops a CR before each line end. A final "\n" adds no empty line, and "a\n\nb" gives "a", "",
-// "b".
-std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        std::string_view l = text.substr(start, end - start);
-        if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-        lines.emplace_back(l);
-        start = end + 1;
-    }
-    return lines;
+// Takes the next line off the front of `rest` and returns it as a view without its line end;
+// nothing once `rest` is empty. Drops a CR before each line end. A final "\n" adds no empty line,
+// and "a\n\nb" gives "a", "", "b".
+std::optional<std::string_view> next_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    std::size_t nl = rest.find('\n');
+    std::string_view l = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    return l;
 }
 
 // "a,b,c,d" with optional blanks; nothing when the line is not four integers.
@@ -47,43 +44,42 @@
     return line.empty() ? std::optional(v) : std::nullopt;
 }
 
-std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i) out += '\n';
-        out += lines[from + i];
+// Takes up to `count` lines off the front of `rest` and appends them to `out` with "\n" between
+// them. Returns how many lines there were, which is less than `count` when the text ends first.
+std::size_t take_lines(std::string_view& rest, std::size_t count, std::string& out) {
+    std::size_t taken = 0;
+    while (taken < count) {
+        auto line = next_line(rest);
+        if (!line) break;
+        if (taken) out += '\n';
+        out += *line;
+        ++taken;
     }
-    return out;
+    return taken;
 }
 
 }  // namespace
 
 MacroFile parse_macros(std::string_view text) {
     MacroFile file;
-    auto lines = split_lines(text);
-    std::size_t at = 0;
-    while (at < lines.size()) {
-        auto h = header(lines[at]);
+    // `text` always holds what is still unread.
+    while (auto line = next_line(text)) {
+        auto h = header(*line);
         // A line that is no header, a zero body count, or a name count below 1 ends parsing
         // quietly, keeping the earlier macros.
         if (!h || (*h)[1] == 0 || (*h)[0] <= 0) break;
-        ++at;
         std::size_t name_lines = std::size_t((*h)[0]);
         std::size_t body_lines = std::size_t((*h)[1] < 0 ? -(*h)[1] : (*h)[1]);
+        TextMacro m;
         // Name lines running past the end mark the file damaged and drop every macro.
-        if (at + name_lines > lines.size()) {
+        if (take_lines(text, name_lines, m.name) < name_lines) {
             file.macros.clear();
             file.damaged = true;
             return file;
         }
-        TextMacro m;
-        m.name = joined(lines, at, name_lines);
-        at += name_lines;
         // A body count larger than the lines left is cut to them: a header "1,5,0,0" with three
         // lines after the name keeps those three.
-        body_lines = std::min(body_lines, lines.size() - at);
-        m.body = joined(lines, at, body_lines);
-        at += body_lines;
+        take_lines(text, body_lines, m.body);
         m.flag = (*h)[1] < 0;
         m.first = (*h)[2];
         m.second = (*h)[3];
